EventLoop loses track of its own state when callback code misbehaves around it. If a posted task or signal throws, the exception leaves run(), and a later run() can repeat tasks that already ran, strand the ones behind them, or miss signals that were raised. Running out of memory while listing or removing a descriptor leaves it half registered. Objects captured by callbacks also cannot safely post, raise, cancel a timer or remove a descriptor from their destructors. Keep the bookkeeping whole in these cases, with exceptions still reaching the caller of run().

The loop runs code it does not own at two kinds of moment: when it calls a callback, and when it destroys one, because captured objects have destructors. In several places the bookkeeping is only right if that code returns normally and does not touch the loop. The header says that callbacks must not throw, but it also defines the result: an escaping exception ends run() with it. Since a throw does not set the stop flag, the owner can call run() again, and the state it finds then has to make sense.

The clearest fault is in run_posted(). It swaps posted_ into running_, calls each task, and clears running_ only after the loop. Suppose A, B and C are posted and B throws. The clear is skipped, so running_ still holds all three tasks, including A, which has finished, and B, which has failed.

What follows depends on whether anything else is posted. If D arrives before the next run(), the swap moves D into running_ and the old A, B and C into posted_. D runs, and the next pass then runs A a second time and B again. If nothing is posted, run_posted() returns at the empty check and C stays stranded. Both results are wrong, and which one occurs depends on unrelated traffic.

With the new code, a guard counts the tasks that have started and tidies running_ on the way out. After B throws, the count is 2, so A and B are erased and C stays. The next run_posted() finds running_ non-empty, skips the swap and runs C. D waits in posted_ for the following pass, so the order is C, then D, and A does not repeat. B is not retried, because it did start, and a task that always throws would otherwise block the queue for good.

I considered putting the leftovers back at the front of posted_. That needs the mutex and possibly an allocation while an exception is already in flight, and a failure there would terminate the process. Leaving them in running_ needs neither, since erasing a prefix only moves std::function objects. The price is that wait_timeout_ms() must look at running_ as well; otherwise the next run() could sleep in epoll_wait with C still waiting. When the loop is stopped, running_ is cleared completely, as it is now.

run_signals() has a similar problem with two levels of flag. It resets signals_raised_ first and then resets each signal's own flag just before calling it. If signals 0 and 1 are raised and 0 throws, signal 1 keeps its own flag while signals_raised_ is false. Another raise of signal 1 then returns early, because its flag is already set, so it stays stuck until some other signal is raised. ReplyHub::wake() relies on exactly this path, so a stuck flag there would probably mean replies that nobody collects. The guard sets signals_raised_ again whenever the loop over the signals is left by an exception. If no other signal was pending, that costs one pass that finds nothing to call.

add() has a smaller gap. It registers the descriptor with epoll first, and then grows slots_ and boxes the callback, both of which may throw std::bad_alloc. The kernel would then watch a descriptor that has no slot, and a second add() would fail with EEXIST. Growing slots_ before epoll_ctl looks simpler, but then a bogus huge descriptor would force an enormous allocation before the kernel could reject it. So I keep the order and withdraw the registration if listing does not finish.

remove() has the reverse problem. It takes the descriptor out of epoll and marks the slot unlisted before push_back, so a failed allocation leaves the callback in a slot that counts as free. Making the place in retired_ first means that a failure happens while the descriptor is still fully listed, and nothing after that point allocates.

The other half concerns destruction. retired_.clear() destroys callbacks in place, and if a captured object removes another descriptor in its destructor, remove() appends to the very vector that is being cleared. That is undefined behaviour. The helper discard() swaps the contents into a local container before destroying them and repeats until nothing new has arrived. Calling it from a scope guard in run() also means that callbacks removed in a pass that throws are released when that pass ends. The guard is declared after the LogBatch, so it still runs before the batch closes, and any line logged by those destructors goes out with the pass.

cancel_timer() has the same shape in miniature: erase() destroys the function while the map is in the middle of its own operation, and a destructor could add or cancel a timer there. extract() takes the node out first, and the function is destroyed with the node handle on return. The result is unchanged: true when a timer was found, false otherwise.

The loop's destructor closes both descriptors and leaves the rest to member destruction. A captured object that calls post() or remove() at that stage may reach a member that no longer exists, and wake() would write to a closed descriptor. The new body empties the containers while the loop is whole and closes the descriptors last. For signals it drops only the function and keeps the entry, because raise() dereferences the entry without checking it. The body repeats while destructors queue more work, so an object that queues a copy of itself without end would hang it; I accept that, since such an object has no sensible outcome anyway.

For all of this I use one small scope guard, OnExit, instead of a try/catch with a rethrow in each place. run() already has a local struct that does this job for t_running, so the guard replaces it and the pattern stays familiar. Exceptions pass through untouched, with the same type and the same origin. None of it needs a new member, so the class layout stays as it is.

Tests should post three tasks with a throwing middle one, catch the exception from run(), post a fourth that stops the loop, run again, and expect the order first, third, fourth, with the first called once. Another test should raise two signals where the first throws, and expect the second to run in the next run(). For destruction, a descriptor callback should capture an object that removes a second descriptor when it is destroyed, and a task left pending in the loop should capture one that posts from its destructor. Those two are most useful under AddressSanitizer, because the present faults there need not show up as a wrong result.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/log.h"
 
@@ -22,6 +23,30 @@
 
 std::uint64_t tag_of(int fd, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Calls `fn` when its scope ends, whether normally or by an exception.
+template <class Fn>
+class OnExit {
+ public:
+  explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Empties `items`, whose elements own callbacks. What a callback captured may
+// call back into the loop as it is destroyed and so change `items`: the
+// elements are destroyed outside of it, until no new ones have come.
+template <class Container>
+void discard(Container& items) {
+  while (!items.empty()) {
+    Container taken;
+    taken.swap(items);
+  }
 }
 
 }  // namespace
@@ -47,6 +72,22 @@
 }
 
 EventLoop::~EventLoop() {
+  // Everything pending is destroyed while the loop is still whole: captured
+  // objects may post, raise, cancel or remove from their destructors.
+  for (std::unique_ptr<Signal>& signal : signals_) {
+    // The entry itself stays, for a raise() from one of those destructors.
+    if (signal) {
+      std::function<void()> fn = std::exchange(signal->fn, nullptr);
+    }
+  }
+  do {
+    discard(posted_);
+    discard(running_);
+    discard(timers_);
+    discard(retired_);
+    discard(slots_);
+    // Destroying the later ones may have queued more of the earlier ones.
+  } while (!posted_.empty() || !timers_.empty() || !retired_.empty());
   ::close(wake_fd_);
   ::close(epoll_);
 }
@@ -67,8 +108,14 @@
   event.events = events;
   event.data.u64 = tag_of(fd, generation);
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+  // Out of memory below: epoll must not keep a descriptor that has no slot.
+  bool listed = false;
+  OnExit withdraw([&] {
+    if (!listed) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  });
   if (index >= slots_.size()) slots_.resize(index + 1);
   slots_[index] = Slot{std::make_unique<FdCallback>(std::move(callback)), generation};
+  listed = true;
   return true;
 }
 
@@ -85,12 +132,14 @@
 
 void EventLoop::remove(int fd) {
   if (!watching(fd)) return;
+  // The only step that can throw comes first, while `fd` is fully listed.
+  retired_.emplace_back();
   Slot& slot = slots_[static_cast<std::size_t>(fd)];
   // The descriptor may be closed already, which took it out of the set.
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   slot.generation = 0;
   // It may be the callback running now: destroyed after the pass.
-  retired_.push_back(std::move(slot.callback));
+  retired_.back() = std::move(slot.callback);
 }
 
 bool EventLoop::watching(int fd) const {
@@ -106,7 +155,9 @@
 
 bool EventLoop::cancel_timer(TimerId id) {
   if (!id) return false;
-  return timers_.erase(std::make_pair(id.when, id.seq)) != 0;
+  // Out of the map before its function is destroyed, which may use the timers.
+  const auto node = timers_.extract(std::make_pair(id.when, id.seq));
+  return !node.empty();
 }
 
 void EventLoop::post(std::function<void()> fn) {
@@ -140,9 +191,16 @@
 void EventLoop::run_signals() {
   if (!signals_raised_.exchange(false, std::memory_order_acq_rel)) return;
   const std::size_t count = signal_count_.load(std::memory_order_acquire);
+  // When one throws, those behind it are still marked raised, and raise()
+  // does not announce them again: the next run() has to look at them.
+  bool finished = false;
+  OnExit announce([&] {
+    if (!finished) signals_raised_.store(true, std::memory_order_release);
+  });
   for (std::size_t i = 0; i < count && !stopped(); ++i) {
     if (signals_[i]->raised.exchange(false, std::memory_order_acq_rel)) signals_[i]->fn();
   }
+  finished = true;
 }
 
 void EventLoop::wake() {
@@ -161,6 +219,8 @@
 
 int EventLoop::wait_timeout_ms() {
   if (signals_raised_.load(std::memory_order_acquire)) return 0;
+  // Tasks left behind by a run() that ended with an exception.
+  if (!running_.empty()) return 0;
   {
     std::lock_guard guard(mutex_);
     if (!posted_.empty()) return 0;
@@ -200,22 +260,30 @@
 }
 
 void EventLoop::run_posted() {
-  {
+  // Tasks left behind when one before them threw go first; those posted
+  // since then wait for the next pass, which keeps the order.
+  if (running_.empty()) {
     std::lock_guard guard(mutex_);
     if (posted_.empty()) return;
     running_.swap(posted_);
   }
-  for (std::size_t i = 0; i < running_.size() && !stopped(); ++i) running_[i]();
-  running_.clear();
+  std::size_t started = 0;
+  OnExit tidy([&] {
+    if (started == running_.size() || stopped()) {
+      running_.clear();
+      return;
+    }
+    // A task threw: it and those before it are done, the others still to run.
+    running_.erase(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(started));
+  });
+  // Counted before the call, so that a task that throws is not run again.
+  while (started < running_.size() && !stopped()) running_[started++]();
 }
 
 void EventLoop::run() {
   const EventLoop* outer = t_running;
   t_running = this;
-  struct Restore {
-    const EventLoop* outer;
-    ~Restore() { t_running = outer; }
-  } restore{outer};
+  OnExit restore([outer] { t_running = outer; });
 
   epoll_event events[kMaxEvents];
   while (!stopped()) {
@@ -225,6 +293,9 @@
       throw std::system_error(errno, std::generic_category(), "epoll_wait");
     }
     LogBatch batch;  // the log lines of this pass go out in one write
+    // The callbacks removed during the pass go when it ends, also by an
+    // exception; no callback is running any more by then.
+    OnExit retire([this] { discard(retired_); });
     // Signals raised while the loop slept first (they came before whatever
     // the descriptors report now), then those raised during the pass.
     run_signals();
@@ -232,7 +303,6 @@
     run_timers();
     run_posted();
     run_signals();
-    retired_.clear();
   }
 }
 
